When a limited field already holds a text longer than its column allows, a person cannot shorten it step by step: deleting one character still leaves the text too long, so the deletion is refused. Let a change that makes such a text shorter stand, in single-line and multi-line edits, while the note still says it is too long. Changes that do not shorten an over-long text stay refused.

Both kinds of edit judge a change by the resulting text alone. `LengthValidator::validate` returns `Invalid` whenever `ColumnSizes::length(input)` exceeds the limit, and the `textChanged` handler of the `QPlainTextEdit` puts `*accepted` back under the same condition. That works as long as the text was within the limit before. However, `accepted` starts as whatever the edit holds when the limit is applied, and nothing checks that this text fits. From an over-long start, only a change that reaches the limit in one go is accepted.

Suppose the limit is 10 and the field already holds 14 characters. One Backspace gives 13. Today 13 is above 10, so the validator answers `Invalid`, and the plain text edit restores the 14 characters. Once the previous length counts too, 13 is less than 14 and the deletion stands. Typing a character afterwards gives 14 again, which is not less than 13, so it is refused. At 10 characters the text is acceptable and the ordinary rule applies. From a text that fits, any result above the limit is also longer than the previous text, so ordinary typing and pasting are judged as before.

The validator needs the previous length, and it cannot ask the edit for it, because `QLineEdit` has already changed its text when it calls `validate`. I therefore keep the length in the validator, starting from the edit's text and updated on `textChanged`, which is emitted after validation. Updating it inside `validate` would need a mutable member, and it would miss an over-long text that code sets with `setText`. The plain text edit needs no new state, since `accepted` already holds the previous text. Cutting the text down to the limit when the limit is applied would be simpler, but it would lose a person's words silently, which is what the comment in `apply` warns against.

For a shortened text that is still too long, the right answer is `Intermediate`: the line edit keeps the change, but the input does not count as acceptable. The comparison is strict, so validating an unchanged over-long text still gives `Invalid`, and replacing one character with another is still refused. I keep showing the note in the shortened case, because the text still does not fit and the person should know to go on. In the plain text edit, undoing a deletion while the text is too long lengthens it again, so it is refused like any other growth.

The dialogs apply these limits to feedback and dataset fields; whether any of them fills a field beforehand still has to be checked. A test should fill each kind of edit beyond the limit before calling `apply`, delete one character, and expect the shorter text to stay and `lastNote` to be set. It should then type a character and expect a refusal, and finally shorten the text to exactly the limit and expect it to be accepted.

@@ -30,19 +30,27 @@
 class LengthValidator : public QValidator {
 public:
     LengthValidator(QLineEdit* edit, ColumnSizes::Column column)
-        : QValidator(edit), m_edit(edit), m_column(column) {}
+        : QValidator(edit), m_edit(edit), m_column(column),
+          m_length(ColumnSizes::length(edit->text())) {
+        // Comes after validate(), which so still sees the length before the change.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { m_length = ColumnSizes::length(text); });
+    }
 
     State validate(QString& input, int&) const override {
-        if (ColumnSizes::length(input) <= ColumnSizes::limit(m_column))
+        const int length = ColumnSizes::length(input);
+        if (length <= ColumnSizes::limit(m_column))
             return Acceptable;
         if (m_edit)
             note(m_edit, m_column, input);
-        return Invalid;
+        // A text that was too long already may be shortened step by step.
+        return length < m_length ? Intermediate : Invalid;
     }
 
 private:
     QPointer<QLineEdit> m_edit;
     ColumnSizes::Column m_column;
+    int m_length; // of the edit's text before the change being validated
 };
 
 } // namespace
@@ -64,12 +72,17 @@
 void apply(QPlainTextEdit* edit, ColumnSizes::Column column) {
     if (!edit)
         return;
-    // The text as last accepted, put back when a change goes beyond the limit.
+    // The text as last accepted, put back when a change goes beyond the limit,
+    // unless the change shortens a text that was too long already.
     auto accepted = std::make_shared<QString>(edit->toPlainText());
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, column, accepted] {
         const QString text = edit->toPlainText();
-        if (ColumnSizes::length(text) <= ColumnSizes::limit(column)) {
+        const int length = ColumnSizes::length(text);
+        const bool fits = length <= ColumnSizes::limit(column);
+        if (fits || length < ColumnSizes::length(*accepted)) {
             *accepted = text;
+            if (!fits)
+                note(edit, column, text);
             return;
         }
         const int position = edit->textCursor().position() - int(text.size() - accepted->size());
